Two list view tests can pass without the behaviour they are named for. The painting test accepts a repaint that paints no rows, and the theme test accepts a row height that never changed. Both should fail in those cases, so that such regressions are caught.

The painting test sets `painted` to 0, scrolls, repaints the viewport and then checks only an upper bound, `600 / rowHeight + 2`. That bound guards against painting too much, but a count of 0 satisfies it as well. If the repaint never reached the delegate, the test would still be green, because the `indexAt` check after it looks at the layout and not at painting. The theme test has a similar hole. It reads the height of row 0 only after `setTheme` and compares it with `PavListRowDelegate::kMinHeight`, so it never establishes that the height changed.

For painting, I add a lower bound next to the upper one: at least as many rows as fit whole in the viewport. I take the height from the viewport itself, so that the lower bound does not depend on the view filling the scope. An exact count would be stricter, but it would tie the test to how the cut rows at the edges are handled, which the upper bound deliberately leaves open. For the theme, I measure row 0 before and after the change and require growth, and I keep the comparison with `kMinHeight`. I also compare the scroll range with 100 rows of the new height, less the viewport, so that a view that re-measured row 0 but kept its old extent fails too.

With rows of 44 and a viewport of 600, a count of 0 passes today because 0 is at most 15; with the lower bound it fails because 0 is less than 13. A count of 14 passes both. In the theme test, a row that is 50 high before and after the change passes today because 50 exceeds 44, the value of `kMinHeight`; it fails once 50 has to exceed the earlier 50.

The range comparison relies on the view scrolling per pixel and having no spacing between rows. The painting test already depends on the former when it multiplies a row number by `rowHeight` to get a scroll value. The view lays out again in the event loop, so both new readings in the theme test belong after `processEvents`, while the first height has to be read before `setTheme`.

@@ -93,6 +93,9 @@
   // looks for it.
   list.view->verticalScrollBar()->setValue(50'000 * rowHeight);
   list.view->viewport()->repaint();
+  // The whole rows that fit have to be painted; without this a repaint that painted nothing would
+  // pass the upper bound below.
+  EXPECT_GE(list.delegate->painted, list.view->viewport()->height() / rowHeight);
   // With rows of 44 that is 13 + 2 = 15: the whole rows that fit, and a cut one at each end.
   EXPECT_LE(list.delegate->painted, 600 / rowHeight + 2);
   EXPECT_EQ(list.keyOf(list.view->indexAt(QPoint(10, 1))), QStringLiteral("50000"));
@@ -198,13 +201,20 @@
 
 TEST(PavListViewTest, AThemeChangeMeasuresRowsAgain) {
   ShownList list(100);
+  const auto firstRowHeight = [&list] { return list.view->visualRect(list.model->index(0)).height(); };
+  const int before = firstRowHeight();
   AppTheme larger = lightTheme();
   larger.text.titleSmall.size = 40;
   list.scope.setTheme(larger, /*animate=*/false);
   // The view only schedules its new layout on the theme event, so the loop has to run before
   // heights are read.
   QApplication::processEvents();
-  EXPECT_GT(list.view->visualRect(list.model->index(0)).height(), PavListRowDelegate::kMinHeight);
+  const int after = firstRowHeight();
+  EXPECT_GT(after, PavListRowDelegate::kMinHeight);
+  // The minimum alone proves no change: a row could have been higher than that from the start.
+  EXPECT_GT(after, before);
+  // The scroll range follows the new height of all 100 rows, not just the first one's.
+  EXPECT_EQ(list.view->verticalScrollBar()->maximum(), 100 * after - list.view->viewport()->height());
 }
 
 TEST(PavListViewTest, AssistiveTechnologyReadsEachRowsTitle) {
